The DocumentStore tests check records saved together with a document only through the list of touched records given to saveNew. Work handed to saveNew as a withNumber callback or as a completion is untested, and so are touched records given to saveEdited. A till payment that survived a refused sale, or an edit that lost its extra record, would pass unnoticed. Please cover these options: what they write is stored with the document, and is absent when withNumber refuses the save, no number is given, or the edit finds the document changed or gone.

DocumentStore promises that a save is one transaction, so the header, its lines and whatever else is written with them all arrive together or not at all. The tests support that promise for one route only. The failure test passes c.touched as the third argument of saveNew, and the paragraph after the loop passes a Product record the same way and reads LAST_SALE back.

The store offers more routes than that. saveNew takes a fourth argument, withNumber, which receives the database and the new number. A second overload takes a completion that may alter the document and return further records. saveEdited has its own list of touched records. The payment of a till sale is the documented use of withNumber, so a mistake there would cost a shop money.

This is therefore a gap in coverage and not a defect in the store that I know of. I only state expectations that follow from the store's declared contract and from results that the present checks already establish. Nothing in the program itself has to change, and every existing expectation stays, at most reached through a shorter expression.

For withNumber the most valuable check is the rollback, and the failure test already has the right frame. It saves one document first, then runs each case and compares the counts and the caller's number. I give Case a withNumber member that defaults to an empty function, so the two present cases keep their initialisers and their meaning, and the call passes c.withNumber along.

The new case uses the free number SALE1000002, touches the product, writes one row through the callback and then throws StoreError with kind Refused. The order matters here. A callback that threw before writing anything would show only that the exception reaches the caller, whereas throwing after the write shows that the written row is undone.

The callback needs a table whose rows the loop can tell apart from the document's own. The store in that test is of kind 1, and its lines are counted in invoice1, so a row in order1 can only come from the callback. Build::line writes such a row with the number it is given. I prefer this to a real payment row, because the test is about the transaction and should not depend on the layout of a till table.

With that case in place, the values are easy to follow. The first save leaves one invoice and two invoice1 rows. After the refused save of SALE1000002 those counts are still 1 and 2, order1 and cancel hold 0 rows, LAST_SALE is null, and d.header.invNo is still the temporary number. The present loop has no order1 count, so it could not notice a leftover callback row.

The success side belongs next to it, in the closing save of SALE1000002. Today that save passes only the Product record and expects 15/06/2547 in LAST_SALE. I keep that expectation and hand over the callback as well, then count the order1 rows whose inv_no is SALE1000002 and expect exactly one. This also shows that the callback receives the final number and not the temporary one.

The completion deserves a test of its own, because it does something the callback cannot: it changes the document before it is written. Inside it I check that the header already carries VATS2000015 and the due date 15/07/2547, which is what a 30-day term from 15/06/2547 gives for a kind 2 sale. Then it adds a P4 line and returns the Product record.

After that save I expect three lines both in the caller's document and in the loaded one, with P4 last and the same autoId in both. That comparison matters because a store could write the completed copy and yet hand back the caller's document without the extra line. LAST_SALE must then read 15/06/2547, which shows that the returned records are written and not just collected.

For saveEdited I test both outcomes against the same starting state. The first edit sets the quantity to 5 and touches the product with 15/06/2547, and it must report Written. The second edit starts from the same atStart, asks for a quantity of 7 and touches the product with 16/06/2547. Because the stored quantity is no longer the one in atStart, the second edit must report Changed.

The two different days make that second step meaningful. If the touched record slipped past the guard, LAST_SALE would become 16/06/2547, so expecting 15/06/2547 catches it. With the same day twice, the check would pass whether or not the record was written. The stored quantity must also still be 5, so the refused edit has changed neither the document nor the product.

The test without a number gets the same treatment. I keep the plain saveNew call, then repeat it with a touched record and the callback, and once more with a completion that sets a flag. All three must return nullopt, the flag must stay false, and the existing zero count of order1 now also covers the callback's row. The later saveEdited that reports Gone receives a touched record too, and LAST_SALE must be null at the end.

All of this repeats the same Product record and the same query for LAST_SALE, so I put each into a small helper beside the number provider. The local productKey then has no purpose and goes away. The record helper depends on the product having been stored, since an update that matches no row would leave nothing to observe, so every test that uses it calls Build::product first. I leave the refusal of a completion aside, because the callback case already exercises the rollback.

@@ -77,6 +77,22 @@
     };
 }
 
+// Sets the last sale day of the product on the stock line, which Build::product must have stored.
+RecordWrite lastSaleWrite(const char* day) {
+    return {QStringLiteral("Product"),
+            {{QStringLiteral("LAST_SALE"), QString::fromLatin1(day)}},
+            {{QStringLiteral("PRO_NO"), QStringLiteral("8850001000011")}}};
+}
+
+QVariant lastSale(const QSqlDatabase& db) {
+    return scalar(db, QStringLiteral("SELECT last_sale FROM product"), {}, "test");
+}
+
+// Serves as withNumber: one order1 row that carries the document's new number.
+void writeCompanion(const QSqlDatabase& db, const QString& number) {
+    Build::line(db, QStringLiteral("Order1"), number, QStringLiteral("P9"), 1, 3);
+}
+
 // The provider's number replaces the temporary one both in the caller's Document and in every
 // stored line. The term 30 ว. from 15/06 gives a due date of 15/07 and leaves fgOk at 0.
 TEST(DocumentStore, ANewDocumentGetsItsNumberFlagsAndBillingKeyInHeaderAndLines) {
@@ -192,27 +208,34 @@
         const char* number;
         QList<RecordWrite> touched;
         StoreError::Kind kind;
-    };
-    const QVariantMap productKey{{QStringLiteral("PRO_NO"), QStringLiteral("8850001000011")}};
+        DocumentStore::WithNumber withNumber{};
+    };
     // The Product write fits and comes first. The twelve-character CANC_NO is what fails, so the
     // product change must be undone with it.
     const Case cases[] = {
         {"number taken by another station", "SALE1000001", {}, StoreError::Kind::DuplicateKey},
         {"touched record too wide",
          "SALE1000002",
-         {{QStringLiteral("Product"),
-           {{QStringLiteral("LAST_SALE"), QStringLiteral("15/06/2547")}},
-           productKey},
+         {lastSaleWrite("15/06/2547"),
           {QStringLiteral("Cancel"),
            {{QStringLiteral("CANC_NO"), QString(12, QLatin1Char('9'))}},
            {}}},
          StoreError::Kind::TooWide},
+        {"refused by withNumber after it wrote a row",
+         "SALE1000002",
+         {lastSaleWrite("15/06/2547")},
+         StoreError::Kind::Refused,
+         [](const QSqlDatabase& db, const QString& number) {
+             writeCompanion(db, number);
+             throw StoreError(StoreError::Kind::Refused, QStringLiteral("test"),
+                              QStringLiteral("refused"));
+         }},
     };
     for (const Case& c : cases) {
         Document d = creditSale();
         const QString temporary = d.header.invNo;
         try {
-            store.saveNew(d, fixed(c.number), c.touched);
+            store.saveNew(d, fixed(c.number), c.touched, c.withNumber);
             ADD_FAILURE() << c.name << ": saved";
         } catch (const StoreError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
@@ -221,19 +244,60 @@
         EXPECT_EQ(Build::count(t.db(), QStringLiteral("invoice")), 1) << c.name;
         EXPECT_EQ(Build::count(t.db(), QStringLiteral("invoice1")), 2) << c.name;
         EXPECT_EQ(Build::count(t.db(), QStringLiteral("cancel")), 0) << c.name;
-        EXPECT_TRUE(
-            scalar(t.db(), QStringLiteral("SELECT last_sale FROM product"), {}, "test").isNull())
-            << c.name;
+        EXPECT_EQ(Build::count(t.db(), QStringLiteral("order1")), 0) << c.name;
+        EXPECT_TRUE(lastSale(t.db()).isNull()) << c.name;
     }
 
-    // Touched records that fit are written with the document.
-    Document d = creditSale();
-    store.saveNew(d, fixed("SALE1000002"),
-                  {{QStringLiteral("Product"),
-                    {{QStringLiteral("LAST_SALE"), QStringLiteral("15/06/2547")}},
-                    productKey}});
-    EXPECT_EQ(textOf(scalar(t.db(), QStringLiteral("SELECT last_sale FROM product"), {}, "test")),
-              QStringLiteral("15/06/2547"));
+    // Touched records that fit are written with the document, and so is the row of withNumber.
+    Document d = creditSale();
+    store.saveNew(d, fixed("SALE1000002"), {lastSaleWrite("15/06/2547")}, writeCompanion);
+    EXPECT_EQ(textOf(lastSale(t.db())), QStringLiteral("15/06/2547"));
+    EXPECT_EQ(Build::count(t.db(), QStringLiteral("order1 WHERE inv_no = 'SALE1000002'")), 1);
+}
+
+// The completion runs once the number and the flags are set. The line it adds is stored and handed
+// back to the caller, and the record it returns is written with the document.
+TEST(DocumentStore, ACompletionAddsALineAndARecordUnderTheNewNumber) {
+    TestDatabase t;
+    Build::product(t.db(), QStringLiteral("8850001000011"), 10);
+    DocumentStore store(t.db(), 2);
+    Document d = creditSale();
+    const DocumentStore::Completion complete = [](Document& saved) {
+        EXPECT_EQ(saved.header.invNo, QStringLiteral("VATS2000015"));
+        EXPECT_EQ(saved.header.dueDate, QStringLiteral("15/07/2547"));
+        saved.lines << productLine(saved.header.invNo, QStringLiteral("P4"), 2, "7.5");
+        return QList<RecordWrite>{lastSaleWrite("15/06/2547")};
+    };
+    ASSERT_EQ(store.saveNew(d, fixed("VATS2000015"), complete), QStringLiteral("VATS2000015"));
+    ASSERT_EQ(d.lines.size(), 3);
+    const Document loaded = *store.load(QStringLiteral("VATS2000015"));
+    ASSERT_EQ(loaded.lines.size(), 3);
+    EXPECT_EQ(loaded.lines[2].proNo, QStringLiteral("P4"));
+    EXPECT_EQ(loaded.lines[2].autoId, d.lines[2].autoId);
+    EXPECT_EQ(textOf(lastSale(t.db())), QStringLiteral("15/06/2547"));
+}
+
+// Both edits start from the same state. The second finds the document changed by the first, so
+// neither its quantity nor its touched record may be written.
+TEST(DocumentStore, AnEditWritesItsTouchedRecordOnlyWhenItIsWrittenItself) {
+    TestDatabase t;
+    Build::product(t.db(), QStringLiteral("8850001000011"), 10);
+    DocumentStore store(t.db(), 1);
+    Document d = creditSale();
+    store.saveNew(d, fixed("SALE1000001"));
+    const Document atStart = *store.load(QStringLiteral("SALE1000001"));
+    Document edited = atStart;
+    edited.lines[0].proQty = 5;
+    EXPECT_EQ(store.saveEdited(edited, atStart, {}, {lastSaleWrite("15/06/2547")}).outcome,
+              EditGuard::Outcome::Written);
+    EXPECT_EQ(textOf(lastSale(t.db())), QStringLiteral("15/06/2547"));
+
+    Document late = atStart;
+    late.lines[0].proQty = 7;
+    EXPECT_EQ(store.saveEdited(late, atStart, {}, {lastSaleWrite("16/06/2547")}).outcome,
+              EditGuard::Outcome::Changed);
+    EXPECT_EQ(textOf(lastSale(t.db())), QStringLiteral("15/06/2547"));
+    EXPECT_EQ(store.load(QStringLiteral("SALE1000001"))->lines[0].proQty, 5);
 }
 
 // With no number from the provider, saveNew returns nullopt and writes no order rows. saveEdited
@@ -242,15 +306,26 @@
     TestDatabase t;
     DocumentStore store(t.db(), 3);
     Document d = creditSale();
-    EXPECT_EQ(store.saveNew(d, [](const QSqlDatabase&) { return std::optional<QString>(); }),
-              std::nullopt);
+    Build::product(t.db(), QStringLiteral("8850001000011"), 10);
+    const NumberProvider none = [](const QSqlDatabase&) { return std::optional<QString>(); };
+    bool completed = false;
+    const DocumentStore::Completion complete = [&completed](Document&) {
+        completed = true;
+        return QList<RecordWrite>();
+    };
+    EXPECT_EQ(store.saveNew(d, none), std::nullopt);
+    EXPECT_EQ(store.saveNew(d, none, {lastSaleWrite("15/06/2547")}, writeCompanion), std::nullopt);
+    EXPECT_EQ(store.saveNew(d, none, complete), std::nullopt);
+    EXPECT_FALSE(completed);
     EXPECT_EQ(Build::count(t.db(), QStringLiteral("order0")), 0);
     EXPECT_EQ(Build::count(t.db(), QStringLiteral("order1")), 0);
 
     d.header.invNo = QStringLiteral("BUYN3000001");
-    EXPECT_EQ(store.saveEdited(d, d).outcome, EditGuard::Outcome::Gone);
+    EXPECT_EQ(store.saveEdited(d, d, {}, {lastSaleWrite("15/06/2547")}).outcome,
+              EditGuard::Outcome::Gone);
     EXPECT_EQ(Build::count(t.db(), QStringLiteral("order1")), 0);
     EXPECT_EQ(Build::count(t.db(), QStringLiteral("cancel")), 0);
+    EXPECT_TRUE(lastSale(t.db()).isNull());
 }
 
 // headersOfSeries keeps only numbers that start with the head, so the SALE2 and XALE rows are left
